Making a reader-screen page that is turned a quarter takes a second copy of the whole decoded picture, in full colour if the picture was decoded in colour. A grey page then adds a grey copy while the colours are still held, and a picture that gives several pages is made grey again for each one. For large pictures this memory and work far exceed what a screen-sized page needs. Turning should cost about a page's worth of memory, and colours should be converted once and then released. Page count, order, sizes and colour profiles must stay the same; turned pages may differ by resampling rounding.

MakePage does everything for one page, starting from the decoded picture. If the page is turned, it first calls TurnUpright on the whole of `decoded` and keeps the result in a local buffer. It then trims, makes a grey copy if the pixels have three channels, and only at the end calls Resized. The one step that shrinks the data is therefore the last, and each earlier step pays for the full decoded size.

A concrete case shows the cost. Take an 8000 x 6000 picture decoded at full size as RGB, a grey 1236 x 1648 screen, and a double page that is to be turned. The decoded buffer is 144,000,000 bytes. The turned copy is another 144,000,000, and GreyOf adds 48,000,000 while both are alive, so about 336 MB are held to produce a page of 1236 x 1648, roughly 2 MB in grey. The library's limit for the work on one picture is 256 MiB, about 268 MB, and the two colour copies alone already pass it.

Splitting has a milder form of the same problem. When a picture gives two halves and then the whole page, MakePage runs three times and calls GreyOf for each region. The halves together cover the picture once and the whole page covers it again, so each pixel is converted twice. The colour buffer also stays alive until the last page is done, although a grey page needs nothing from it once its margins are known.

The approach I prefer is to work along the picture's own sides as long as possible and to turn only the finished page. For each page I work out a cut: the region of decoded pixels it is made from, and the size that region is resampled to before any turn. Resized then goes from the decoded picture straight to a page-sized buffer, and TurnUpright handles only that buffer. In the example it is 1648 x 1236, about 2 MB in grey, and its turned copy is the same size again.

Separating the cuts from the making also solves the grey part. Trimming has to look at the colours, because a pale tint can count as off-margin in one sample and yet vanish in a weighted grey. If the cuts for all pages are found first, the colours have no further use when grey is wanted. MakePagePixels can then replace the decoded buffer with its grey version once, and assigning the new buffer releases the old one. The example now peaks at about 192 MB during that conversion and falls to about 48 MB plus the page afterwards.

One alternative is to keep the present order and merely make the picture grey before turning it. That helps only grey screens: a colour page would still need two full copies. It would also move the margin test onto grey pixels whenever trimming is on, which can change which lines count as margin. Another is to turn in bands, but that needs new machinery for something a reordering gives almost for free.

The sizes need care. A planned page size is given as the page stands, so a turned page's size has to be transposed before it reaches Resized. PageExtent and LeastDecodedSize already contain this exchange of width and height, each written out in its own way. A third and fourth copy would invite mistakes, so I put it in one small helper, TurnedAs. Since exchanging the sides twice gives back the original size, the same helper serves in both directions.

Fitting must still happen as the page stands, not against a transposed screen. Scaling to keep the aspect ratio rounds down, and which side gets rounded depends on which one is tried first. A trimmed region of 2001 x 1501 full-size pixels, turned, is 1501 x 2001 and fits a 1236 x 1648 screen as exactly 1236 x 1648. Fitting 2001 x 1501 into 1648 x 1236 gives 1647 x 1236 instead, one pixel short. So the cut turns the size, fits it, and turns the result back.

FullSizeOf needs no change in its arithmetic, because it scales width and height independently. It only has to receive all three sizes along the same sides. The cut passes the region, the untrimmed part and the same part of the shown picture, all unturned, where MakePage passes all three turned. The results are the same numbers with the sides exchanged. Its comment speaks of a page, so I reword it to speak of a part of the picture.

Trimming a turned page now happens before the turn. TrimmedRegion is documented to judge each edge on its own and each line on its middle, so the region should be the same one seen sideways. I still want to check that with margins of four different widths, since that is where a dependence on the order of the edges would show.

The pixels of a turned page that is resampled can differ slightly from today's. The filter is the same along both axes, but resampling before the turn can round intermediate values in another order. I expect that to be at most a small rounding difference, which is acceptable in a page about to be encoded as JPEG. When the region already has the target size, Resized only copies, so the turn afterwards gives exactly the pixels it gives now.

Greying the whole buffer once and then taking a region of it should match greying the region alone, since GreyOf weighs each pixel by itself. It does rely on Resized not reading pixels outside its region at the edges. Colour pages already pass it a region inside a larger picture, so that is probably so, but a split page with strongly different halves is the case to confirm it with. A picture decoded as grey already has one channel, and the conversion is skipped for it as it is today.

The contract of MakePagePixels stays intact. Only the cuts, which are a rectangle and a size each, are computed ahead for all pages. The pixels of each page are still made and handed to `take` before the next page's, and the profile is still chosen from the channels of the finished page, so a grey page made from an RGB picture drops its RGB profile as before.

Tests should pin down the turned page in both reading directions: its size, and which corner of the picture lands where, with trimming off and on. A trimmed and turned page whose full size is 2001 x 1501 before the turn should come out at 1236 x 1648, which guards the order of fitting. For the plan that gives both halves and then the whole page on a grey screen, each page should be compared with the grey of its own region at the same size, so that neighbouring pixels leaking across the middle would be noticed.

@@ -8,6 +8,7 @@
 #include "pictures/screen_page_pixels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,11 +49,16 @@
     return {first, second, {PagePart::Whole, false, {}}};
 }
 
+// `size` with its sides exchanged when the page is turned: from the picture's sides to the page's, or back.
+QSize TurnedAs(QSize size, const PlannedPage& page)
+{
+    return page.turned ? size.transposed() : size;
+}
+
 // What a page shows of a picture of `size`, in pixels, turned as the page is.
 QSize PageExtent(QSize size, const PlannedPage& page)
 {
-    const QSize part = PartRegion(size, page.part).size();
-    return page.turned ? part.transposed() : part;
+    return TurnedAs(PartRegion(size, page.part).size(), page);
 }
 
 // The least size (upright) the picture must be decoded at so that each page is made from at least as many pixels
@@ -69,10 +75,7 @@
             need = QSize(static_cast<int>(std::ceil(need.width() / untrimmed)),
                          static_cast<int>(std::ceil(need.height() / untrimmed)));
         }
-        need = need.boundedTo(extent);
-        if (page.turned) {
-            need.transpose();
-        }
+        need = TurnedAs(need.boundedTo(extent), page);
         if (page.part != PagePart::Whole) {
             need.rwidth() *= 2;
         }
@@ -81,8 +84,8 @@
     return least.boundedTo(shown);
 }
 
-// `region` of a page that shows `extent` pixels of the picture at its full size, `decoded` of them as decoded, in
-// full-size pixels.
+// `region` of a part of the picture, in full-size pixels: the part has `extent` pixels at the picture's full size
+// and `decoded` pixels as decoded. All of them are along the same sides.
 QSize FullSizeOf(QSize region, QSize decoded, QSize extent)
 {
     const auto scale = [](int length, int decodedLength, int fullLength) {
@@ -93,30 +96,56 @@
         .expandedTo(QSize(1, 1));
 }
 
-PixelBuffer MakePage(const PixelBuffer& decoded, QSize shown, const PlannedPage& page, const PageOptions& options)
-{
-    const PixelBuffer* pixels = &decoded;
-    QRect region = PartRegion(QSize(decoded.width, decoded.height), page.part);
-    PixelBuffer turned;
+// What a page is made from. Both are along the picture's sides, not the page's, which differ when it is turned.
+struct PageCut {
+    // The decoded pixels the page shows, without the margins when it is trimmed.
+    QRect region;
+    // The size they are resampled to: the page's, before it is turned.
+    QSize size;
+};
+
+PageCut CutOf(const PixelBuffer& decoded, QSize shown, const PlannedPage& page, const PageOptions& options)
+{
+    const QRect part = PartRegion(QSize(decoded.width, decoded.height), page.part);
+    const QRect region = options.trim ? TrimmedRegion(decoded, part) : part;
+    if (page.size) {
+        return {region, TurnedAs(*page.size, page)};
+    }
+    const QSize fullSize = FullSizeOf(region.size(), part.size(), PartRegion(shown, page.part).size());
+    // Fitted as the page stands: fitting it lying on its side can round to a size one pixel off.
+    const QSize fitted = Fitted(TurnedAs(fullSize, page), options.screen, options.enlarge);
+    return {region, TurnedAs(fitted, page)};
+}
+
+std::vector<PageCut> CutsOf(const PixelBuffer& decoded, QSize shown, const std::vector<PlannedPage>& pages,
+                            const PageOptions& options)
+{
+    std::vector<PageCut> cuts;
+    cuts.reserve(pages.size());
+    for (const PlannedPage& page : pages) {
+        cuts.push_back(CutOf(decoded, shown, page, options));
+    }
+    return cuts;
+}
+
+// Puts the grey of an RGB picture in its place, which frees the memory of its colours.
+void MakeGrey(PixelBuffer& decoded)
+{
+    if (decoded.channels == 3) {
+        decoded = GreyOf(decoded, QRect(0, 0, decoded.width, decoded.height));
+    }
+}
+
+// The page is turned last, when it has its final size, so that the turn never copies the whole decoded picture.
+PixelBuffer MakePage(const PixelBuffer& decoded, const PageCut& cut, const PlannedPage& page,
+                     ReadingDirection direction)
+{
+    PixelBuffer pixels = Resized(decoded, cut.region, cut.size);
     if (page.turned) {
         // As EXIF numbers them: 6 turns a quarter clockwise, 8 a quarter anticlockwise.
-        turned = TurnUpright(decoded, options.direction == ReadingDirection::LeftToRight ? 6 : 8);
-        pixels = &turned;
-        region = QRect(0, 0, turned.width, turned.height);
-    }
-    const QSize untrimmed = region.size();
-    if (options.trim) {
-        region = TrimmedRegion(*pixels, region);
-    }
-    PixelBuffer grey;
-    if (options.grey && pixels->channels == 3) {
-        grey = GreyOf(*pixels, region);
-        pixels = &grey;
-        region = QRect(0, 0, grey.width, grey.height);
-    }
-    const QSize size = page.size.value_or(
-        Fitted(FullSizeOf(region.size(), untrimmed, PageExtent(shown, page)), options.screen, options.enlarge));
-    return Resized(*pixels, region, size);
+        pixels = TurnUpright(pixels, direction == ReadingDirection::LeftToRight ? 6 : 8);
+    }
+    return pixels;
 }
 
 // The profile when it describes pictures of `channels` channels (an RGB profile for an RGB page); otherwise
@@ -160,10 +189,15 @@
 {
     const PagePlan plan = PlanPages(info, options);
     const QSize shown = info.DisplayedSize();
-    const UprightPicture picture =
+    UprightPicture picture =
         DecodeAtLeast(source, info, LeastDecodedSize(shown, options, plan.pages), options.grey);
-    for (const PlannedPage& page : plan.pages) {
-        const PixelBuffer pixels = MakePage(picture.pixels, shown, page, options);
+    // Margins are judged on the colours, so the cuts of all pages are found before the colours are let go.
+    const std::vector<PageCut> cuts = CutsOf(picture.pixels, shown, plan.pages, options);
+    if (options.grey) {
+        MakeGrey(picture.pixels);
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const PixelBuffer pixels = MakePage(picture.pixels, cuts[i], plan.pages[i], options.direction);
         take(pixels, ProfileFor(picture.iccProfile, pixels.channels));
     }
 }
